Message box texts, message box captions and window titles that are too long are cut at a fixed number of characters, and nothing shows it. The reader gets a message that stops mid-word and cannot tell whether it was meant to end there, which matters most for error messages. When `sysMessageBox` or `sysSetWindowTitle` has to cut a text, the result should end in "...", preferably after a whole word if one ends close to the limit. The present limits of 1023 and 1039 characters should still hold with the dots included, and texts within them should come out as today.

`sysMessageBox` widens its text and its caption with `sysWidenToUtf8`, passing 1023 as the largest number of characters, and `sysSetWindowTitle` does the same with 1039. The loop in `sysWidenToUtf8` simply ends when it reaches that count. Whatever follows is dropped, and neither the output nor a return value says so, because the function returns void.

This matters most for message boxes. The crash handler passes a built string, `msg.c_str()`, with a null caption, and the design file loader passes an error text. Both are diagnostics, and their length probably depends on names and details that are only known at run time. If such a text passes 1023 characters, the reader sees a sentence that stops in the middle of a word and may take it for the whole message.

Raising the limits would only move the problem. A larger stack buffer still has an end, and a message box with several thousand characters is hard to read anyway. The limit is reasonable; what is missing is a sign that it was applied. Three dots are the usual sign, and they are ASCII, so they need no widening and take one byte each.

The first place that suggests itself is `sysWidenToUtf8`, since the cut happens there. I leave its behaviour alone, because it is a public function with a caller outside these two: the entry code widens `g_WindowNameBytes` with a limit of 255 into its own `title` buffer. Its contract is a plain conversion of at most `maxChars` characters, and dots appearing in that output would be a surprise. So the marking belongs in a file-local helper, `widenMarkingCut`, which decides how much to keep and then calls the plain conversion. I also extend the comment on `sysWidenToUtf8` to say that it gives no sign of a cut.

The helper first has to know whether the text is too long. `isLongerThan` counts up to one character past the limit and stops there, so a very long string is not scanned to its end. A text of exactly 1023 characters is not longer than the limit and goes through unchanged, while one of 1024 is cut. A null pointer counts as zero characters and still ends up in `sysWidenToUtf8`, which gives an empty string for it, so the null caption from the crash handler behaves as it does today.

When a cut is needed, the dots have to fit inside the limit, so the room for the text is `maxChars - CUT_MARK_CHARS`, which is 1020 for a box and 1036 for a title. Cutting exactly there would often split a word, so `cutLength` looks for a position where a blank follows a non-blank character, starting at the room itself and going back over 32 positions. Starting at the room is safe, because a text longer than `maxChars` certainly has a character at that index. If no word ends within those 32 positions, the full room is used, so a long path without spaces loses only the three characters that the dots replace.

Take 300 repetitions of "disk " as a message, which is 1500 characters. At present the box receives 1023 characters: 204 complete repetitions followed by "dis". With the new lines, the search starts at index 1020, which holds a "d", and then finds the blank at index 1019 right after a "k". The box therefore keeps 1019 characters and ends in "disk...", 1022 characters in all.

A title of 1100 bytes that are all 0xE9 shows the byte side. Today it becomes 1039 characters of two bytes each, so 2078 bytes before the terminator. With the new lines no blank is found, 1036 characters are kept, and the result is 2072 bytes plus three dots, or 2075 bytes. The cut is chosen on the 8-bit input, where each byte is one character, so it cannot fall between the two bytes of a UTF-8 sequence.

The buffers deserve a check, because the dots are appended with `std::strcat`, which knows no size. The worst case for a cut text is two bytes for each of `maxChars - 3` characters, plus three dots and the terminator, and that is less than the `2 * maxChars + 1` bytes that an uncut text can need. I let `utf8Bytes` compute the latter and size the arrays with it, so that the limit and the buffer cannot drift apart. The box buffers go from 2048 to 2047 bytes and the title buffer from 4096 to 2079, which is exactly what the longest uncut texts need.

One case is a matter of taste. A text of 1023 visible characters followed by a single newline is 1024 characters long, so it is cut and gets the dots although only the newline would have been lost. I accept that: treating trailing blanks separately would add a rule for a very rare length, and the dots still truthfully say that the text did not fit.

The button code that `sysMessageBox` returns and the `type` it forwards are unaffected. The visible difference for callers is confined to texts over the limits: they now end in dots and may show up to 34 characters less of the original than before. The header promises at most 1023 characters for box texts, and that remains true because the dots count towards the limit.

A test can install a message box backend through `hostSetMessageBoxBackend` and record what it is given. It should pin down that 1023 characters arrive untouched, that 1024 characters without a blank arrive as 1020 plus the dots, and that the "disk " example ends after a whole word. A null caption should still arrive as an empty string, and an over-long caption should be marked like the text. One case with bytes above 0x7F would confirm that the output stays well-formed UTF-8 up to the dots.

@@ -1,8 +1,9 @@
 /*
  * Forwards the sys window calls to the host layer, widening 8-bit text to UTF-8 first for message
- * boxes and the window title. It also keeps a little state of its own: the cursor visibility (so
- * repeated show or hide requests skip the host), the cursor file name, the stored command line,
- * and a rolling buffer of the last typed characters whose tail is matched against words.
+ * boxes and the window title. A text too long for these ends in "..." where it is cut. It also
+ * keeps a little state of its own: the cursor visibility (so repeated show or hide requests skip
+ * the host), the cursor file name, the stored command line, and a rolling buffer of the last typed
+ * characters whose tail is matched against words.
  */
 #include "platform/syswindow.h"
 
@@ -22,11 +23,25 @@
 namespace {
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The most characters the host gets of a message box text or caption, and of a window title. The
+// mark of a cut text counts towards them.
+constexpr int BOX_CHARS = 1023;
+constexpr int TITLE_CHARS = 1039;
+// Each character can take two bytes of UTF-8; one more byte holds the terminator.
+constexpr int utf8Bytes(int chars) { return 2 * chars + 1; }
+
+// Ends a text that was cut.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = int(sizeof CUT_MARK) - 1;
+// How many positions are tried, going back from the limit, to cut after a whole word.
+constexpr int CUT_LOOK_BACK = 32;
 }  // namespace
 
 // Bytes below 0x80 are copied as they are, and higher bytes become two, e.g. 0xE9 gives 0xC3 0xA9.
 // Copying stops before a character that would not fit with the terminator, so out ends in NUL
-// whenever outSize is positive.
+// whenever outSize is positive. Nothing in out shows that text was longer; widenMarkingCut below
+// adds a mark for that.
 void sysWidenToUtf8(const char* text, int maxChars, char* out, int outSize) {
   int n = 0;
   if (!out || outSize <= 0) return;
@@ -44,12 +59,42 @@
   out[n] = '\0';
 }
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Looks at no more than maxChars + 1 characters; a null text has none.
+bool isLongerThan(const char* text, int maxChars) {
+  int n = 0;
+  while (text && n <= maxChars && text[n]) ++n;
+  return n > maxChars;
+}
+
+// How many characters to keep of a text that has more than room: up to the end of the last word
+// that ends near room, or room itself when none does.
+int cutLength(const char* text, int room) {
+  for (int n = room; n > 0 && n > room - CUT_LOOK_BACK; --n) {
+    if (isBlank(text[n]) && !isBlank(text[n - 1])) return n;
+  }
+  return room;
+}
+
+// Widens text to at most maxChars characters, the last of them CUT_MARK when text is longer. out
+// holds utf8Bytes(maxChars) bytes; the mark takes one byte per character, so it always fits.
+void widenMarkingCut(const char* text, int maxChars, char* out) {
+  const int outSize = utf8Bytes(maxChars);
+  if (!isLongerThan(text, maxChars)) {
+    sysWidenToUtf8(text, maxChars, out, outSize);
+    return;
+  }
+  sysWidenToUtf8(text, cutLength(text, maxChars - CUT_MARK_CHARS), out, outSize);
+  std::strcat(out, CUT_MARK);
+}
+}  // namespace
+
 int sysMessageBox(const char* text, const char* caption, unsigned type) {
-  char t[2048], c[2048];
-  // Each byte can take two output bytes, so 1023 characters need at most 2047 bytes with the
-  // terminator.
-  sysWidenToUtf8(text, 1023, t, sizeof t);
-  sysWidenToUtf8(caption, 1023, c, sizeof c);
+  char t[utf8Bytes(BOX_CHARS)], c[utf8Bytes(BOX_CHARS)];
+  widenMarkingCut(text, BOX_CHARS, t);
+  widenMarkingCut(caption, BOX_CHARS, c);
   return hostMessageBox(t, c, type);
 }
 
@@ -67,8 +112,8 @@
 }
 
 void sysSetWindowTitle(const char* text) {
-  char t[4096];
-  sysWidenToUtf8(text, 1039, t, sizeof t);
+  char t[utf8Bytes(TITLE_CHARS)];
+  widenMarkingCut(text, TITLE_CHARS, t);
   hostSetWindowTitle(t);
 }
 
